The device time-out should measure one wait for the tester, but it also counts time that does not belong to that wait. If a wait is broken off by a change of phase or by a new start of the measuring loop, the next wait inherits its start time. Time spent paused counts as waiting, and so can time after the runner has already moved on. With a time-out set, a healthy tester can then be reported as a device error. Each wait should count from its own start and leave out paused time. A tester that really stays silent must still be reported.

`Waited` is the one place that applies the device time-out. On the first `ST_CONTINUE` it stores the current tick count in `m_waitSince`. On later ones it compares the elapsed ticks with `m_deviceTimeout` and answers `ST_DEVICE_ERROR` once the limit is reached. Within a run, the start time goes back to 0 only when `Waited` sees another code, or when it reports the time-out itself; otherwise only `ResetFlags` clears it, when a run mode opens. That is sound as long as every wait ends with a code that passes through this function, and several waits do not end that way.

The first case is a wait that is abandoned. `ResetPhases` sets `m_phaseSub` and `m_seqState` back to 1 but leaves `m_waitSince` alone. If the operator has a piece measured again while the loop is still waiting for the tester, the old start time survives into the next piece. I take it that such a request reaches `ResetPhases` through the request handling; that still has to be checked, but it is the natural route for a change of phase.

Numbers make this concrete. Take a limit of 5000 ms and a wait that begins at tick 1000. The phase changes at 1400, and the new piece's first wait answers `ST_CONTINUE` at 7000. Today `Waited` finds 1000 in `m_waitSince`, computes 6000 and returns `ST_DEVICE_ERROR` on the very first answer. With the start time cleared in `ResetPhases`, the call at 7000 stores 7000 and returns `ST_CONTINUE`, and the error comes only if the tester is still silent at 12000.

`ResetLoop` has the same gap. The worker bodies that measure single points or a list call it before they step the loop, so a worker stopped in the middle of a wait can leave its start time to the next one. `ResetLoop` already puts the loop state, the stop level and the list end back, so the wait's start belongs there as well. I don't want to rely on some other reset having run in between.

The second case is the pause. `Pause` takes the requests and sleeps, and the wait is not polled meanwhile, yet its start time stands still while the clock runs. Suppose a wait begins at tick 1000, the pause passes cover 1500 to 9500, and the next poll comes at 9510. Today that gives 8510 ms, which exceeds the 5000 ms limit. If each pass moves the start time on by its own duration, the start becomes 9000 and the poll sees 510 ms, which is the time the run has really spent waiting.

Setting the start time to 0 in `Pause` would be shorter, but it would hand the tester a full new limit after every pause, so an operator who pauses repeatedly could hide a dead tester for a long time. Moving the start keeps what has already been waited. The tick count at the start of the pass is read before `ApplyRequests`, so time spent on a request there counts as paused too. If that request ended the wait, `m_waitSince` is 0 afterwards and must stay 0, hence the test before moving it.

The third case is in `LoopMeasure`. It remembers the runner's state before `Run` and hands the code to `Waited` when that state was 1 or 5. `Run` can move the runner to another state, and it probably returns `ST_CONTINUE` when it does, because the point is not finished yet. The ready wait's start time would then survive into the wait for the measurement and even into later points. Comparing `State()` with `before` after the call settles this whatever code comes back: in the same state the wait goes on, and in another state it is over and the start time is cleared.

The value 0 means that no wait is running, so a start time must never become 0 by accident. `Waited` handles a wait that begins at tick 0, but moving the start in `Pause` can reach 0 as well when the counter wraps: 0xFFFFFFF0 plus 0x10 gives 0. A small file-local helper, `WaitMark`, turns 0 into 1 for both, so the rule is written down once. The elapsed time is still an unsigned difference, so wrapping stays harmless there.

The signature of `Waited` and the set of members stay as they are. With a limit of 0 `Waited` never reports a time-out, so runs without one behave as before. The comment on `Waited` says that any other code ends the wait; that remains true but is no longer the whole story, so it should name the other places that touch the start time.

Tests can install their own tick source through `Kel_UHR::SetClockSource` and need no real waiting. They should pin down that a wait after a phase change gets the full limit, that a pause longer than the limit raises no error, and that time waited before a pause still counts after it. A further test should let the runner leave state 1 just before the limit and check that state 5 starts afresh. Finally, an uninterrupted wait must still give `ST_DEVICE_ERROR` exactly when the limit is reached.

@@ -20,6 +20,12 @@
 constexpr const char* kHelpIndex = "INDEX";
 constexpr const char* kHelpError = "ERROR";
 constexpr const char* kIndexFile = "Message.TXT";
+
+// The start time kept for a device wait. 0 marks "no wait", so a wait that would start at tick 0
+// counts from tick 1.
+DWORD WaitMark(DWORD ticks) {
+  return ticks != 0 ? ticks : 1;
+}
 
 void ReplaceAll(Kel_BLC* text, const char* mark, const std::string& by) {
   Kel_BLC_STR value(by.c_str());
@@ -192,6 +198,9 @@
   // the entry work once and then sets a higher sub-state.
   m_phaseSub.store(1);
   m_seqState.store(1);
+  // A device wait broken off by the change of phase ends here; otherwise the first wait of the next
+  // piece would count from the start of the old one.
+  m_waitSince = 0;
   // An operator step's page belongs to its phase.
   m_stepPage.store(0);
   m_pageRequest.store(1);
@@ -208,6 +217,9 @@
 }
 
 std::int16_t Kel_TST::ResetLoop() {
+  // A worker stopped in the middle of a device wait leaves the start time behind. The loop that
+  // begins now has not waited yet.
+  m_waitSince = 0;
   m_loopState.store(1);
   m_stopLevel.store(0);
   m_listEnd.store(0);
@@ -266,6 +278,9 @@
 
 // Passes a wait's code through and measures how long it has been ST_CONTINUE. Any other code ends
 // the wait and clears the start time, which the waits of both loops share.
+// A wait can also end without such a code: ResetPhases and ResetLoop clear the start time of a wait
+// that is broken off, and LoopMeasure clears it when the runner leaves the waiting state. Pause
+// moves it on by the paused time.
 std::int16_t Kel_TST::Waited(std::int16_t code) {
   if (code != ST_CONTINUE) {
     m_waitSince = 0;
@@ -273,8 +288,7 @@
   }
   const DWORD now = Kel_UHR::Ticks();
   if (m_waitSince == 0) {
-    // 0 marks "no wait": a wait that begins at tick 0 counts from tick 1.
-    m_waitSince = now != 0 ? now : 1;
+    m_waitSince = WaitMark(now);
     return code;
   }
   // The unsigned difference stays right when the tick counter wraps: a wait begun at 0xFFFFFFF0
@@ -1062,9 +1076,15 @@
   // began in.
   const std::int16_t before = m_runner->State();
   std::int16_t code = m_runner->Run();
-  // States 1 and 5 wait for the tester to be ready and to finish measuring.
+  // States 1 and 5 wait for the tester to be ready and to finish measuring. Such a wait lasts only
+  // while the runner stays in the state: a step that moves it on has ended the wait, even when its
+  // code is ST_CONTINUE.
   if (before == 1 || before == 5) {
-    code = Waited(code);
+    if (m_runner->State() == before) {
+      code = Waited(code);
+    } else {
+      m_waitSince = 0;
+    }
   }
   switch (code) {
     case ST_CONTINUE:
@@ -1288,10 +1308,17 @@
 }
 
 void Kel_TST::Pause() {
+  const DWORD from = Kel_UHR::Ticks();
   // Requests are still taken while paused, so an abort or a change of phase does not wait for the
   // run to resume.
   ApplyRequests();
   PollPause(kErrorSleep);
+  // The wait is not polled while paused, so the paused time must not count towards its limit. What
+  // was waited before the pause still counts. Without a wait, or when a request above has ended it,
+  // the start time stays 0.
+  if (m_waitSince != 0) {
+    m_waitSince = WaitMark(m_waitSince + (Kel_UHR::Ticks() - from));
+  }
 }
 
 void Kel_TST::RecoverOther() {}
